The tests of the module's kept connections check only that the fiscal connection is there after one call and gone after a close. They would still pass if each call opened a new session, if a missing SQLite file were silently created, or if the connection could not be opened again. The tests should show that calls share one session until a close, that the next call then works in a fresh one, that a missing file is refused and left missing, and that the connection opens under a host's own application and under one made anew.

The fiscal connection has one test today, TheKeptFiscalConnectionClosesOnRequest. It makes an empty f.db in a temporary folder, points JUNTAMESA_CONEXAO at it, runs SELECT 1 through onFiscalConnection, and expects one name in QSqlDatabase::connectionNames(). After closeModuleConnections() it expects none. That pins the close, but it says little about the word "kept".

The gap is easiest to see by imagining a wrong implementation. If onFiscalConnection dropped its connection at the start of every call and opened a new one, there would still be exactly one name after a single call, and the test would pass. A call made after the close is not tried either, although FiscalConnection.h promises that the next call opens the connection anew. A host that finalizes the module and uses it again depends on that promise.

To tell one session from two, I want something that belongs to the session and not to the file. A SQLite temporary table fits: it disappears with the session that made it. One call runs CREATE TEMP TABLE marca, and the next runs SELECT n FROM marca. If the session is shared, the SELECT succeeds. If each call had its own session, the SELECT would fail with a missing table, and EXPECT_NO_THROW would report it.

I considered comparing AdoConnection::sessionsOpened() between the calls instead. It counts the sessions of one AdoConnection object, so if the package makes a new object after a close, the count probably starts over. A fresh session could then show the same number as the old one. Comparing object addresses has a similar weakness, because a new object may land at the freed address. The temporary table does not depend on how the package stores its connection.

The same table serves the other half of the test. After closeModuleConnections(), SELECT n FROM marca has to fail, since a new session has no such table. The header says that any failure throws DatabaseError with the context before the error text, so I pass the context "reabertura" and look for it in the message. I also look for "marca", so that a failure to open the file cannot pass for the missing table. I use contains() for both, because the exact layout of the message is not something this test should fix.

A plain SELECT 1 follows that refused statement. It shows that the close was not final and that one bad statement does not spoil later calls. I do not assert whether the session survives the failed statement, because the header speaks of reconnecting only for a lost connection, and this test has no need to go further than that.

The missing file deserves its own case. The present test carries a comment saying that the module opens a named SQLite file but never creates one, yet it always creates the file first, so that statement goes unchecked. With f.db absent, a call with the context "abertura" should throw, its text should contain both "abertura" and "f.db", and QFile::exists should still be false afterwards. I match the file name and not the full path, because separators may be written differently on some platforms. This matters because a mistyped path that quietly became an empty database would look to staff like lost data.

After that refusal the test calls closeModuleConnections(), creates the file and runs SELECT 1. The close is deliberate. Whether a call retries by itself after a failed first opening is probably true, given reconnectIfBroken(), but the fiscal header does not state it, so I leave it out. What the header does state is that a call after a close opens the connection anew, and that is enough to show that the refusal leaves nothing stuck.

Several tests now need the folder, the file and the environment variable, so I put them into one scope object, FiscalDatabase, next to EnvironmentValue and in the same style. Creating the file is a separate create() that returns the result of QFile::open, which lets the missing-file test skip it and lets the others stop with ASSERT_TRUE if the folder is unusable. The present code ignores that result, so a failed creation would only appear later as a confusing connection error. runFiscal and fiscalFailure keep the cases short; fiscalFailure returns an empty text when nothing is thrown, so the contains() checks fail in that case too.

Order of destruction needs care. The destructor of FiscalDatabase closes the module's connections before its members go, so the database file is no longer open when QTemporaryDir removes the folder, even if an ASSERT leaves the test early. The application must still exist at that moment, so each test declares its ModuleApplication before its FiscalDatabase. In TheKeptFiscalConnectionClosesOnRequest this reverses the present order, where the environment is set first. That should be harmless, because the connection string is needed only when the connection is opened. A second close with nothing open should also be harmless, since the balancing Finalize runs the same function whether or not the fiscal package was used.

The two application tests gain a small use of the connection as well. In AQtHostKeepsItsOwnApplication the connection is opened and closed under the host's QApplication, and the instance must still be &host right after the close; today nothing there touches a connection. In AHostWithoutOneGetsAnApplicationForTheCallOnly the application called again is only checked for existence. Running SELECT 1 in it shows that an application made after an earlier one has gone can also carry a connection.

For a concrete comparison, take a module that opens a session per call. Under the present test, SELECT 1 leaves one name, the close leaves zero, and everything passes. Under the new test, the second call looks for marca in an empty session and fails with "a session for each call". Likewise, a module that creates absent files passes today, while the new case finds an empty failure text and an existing f.db. The existing assertions on connectionNames() stay as they are, because they remain the direct check that a close leaves no connection registered.

@@ -1,8 +1,10 @@
 // The module's application object and its kept connections, as each exported entry holds them:
 // made for a host without one and gone when the last holder lets go, a host's own one used and
-// left alone, refused where no screen can be shown; the fiscal connection closed on request.
+// left alone, refused where no screen can be shown; the fiscal connection refused for a missing
+// file, kept as one session between calls, closed on request and opened anew by the next call.
 #include "package/ModuleApplication.h"
 #include "platform/AdoConnection.h"
+#include "platform/DatabaseError.h"
 #include "shared/fiscal/FiscalConnection.h"
 
 #include <QApplication>
@@ -44,6 +46,51 @@
     QByteArray m_old;
 };
 
+// Names a fiscal database in a folder of its own to the module. When the scope ends, what the
+// module keeps open is closed before the folder goes; the application must still be there then.
+class FiscalDatabase
+{
+public:
+    FiscalDatabase()
+        : m_path(m_folder.filePath(QStringLiteral("f.db"))),
+          m_connection("JUNTAMESA_CONEXAO",
+                       QStringLiteral("Provider=SQLite;Data Source=%1").arg(m_path).toUtf8())
+    {
+    }
+    ~FiscalDatabase() { closeModuleConnections(); }
+    FiscalDatabase(const FiscalDatabase &) = delete;
+    FiscalDatabase &operator=(const FiscalDatabase &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The module opens a named SQLite file but never creates one; an empty file is a database.
+    bool create() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    EnvironmentValue m_connection;
+};
+
+void runFiscal(const QString &sql, const QString &context = QStringLiteral("teste"))
+{
+    onFiscalConnection(context, [&sql](AdoConnection &c) { c.execute(sql); });
+}
+
+// The text the call fails with; empty when it does not fail.
+QString fiscalFailure(const QString &sql, const QString &context)
+{
+    try {
+        runFiscal(sql, context);
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 int argc = 1;
 char name[] = "test_module_application";
 char *argv[] = {name, nullptr};
@@ -66,6 +113,9 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "outlived its last holder";
     const ModuleApplication again;
     EXPECT_NE(QCoreApplication::instance(), nullptr) << "not made anew for the next call";
+    const FiscalDatabase database;
+    ASSERT_TRUE(database.create());
+    EXPECT_NO_THROW(runFiscal(QStringLiteral("SELECT 1"))) << "no connection in the new one";
 }
 
 TEST(ModuleApplication, AQtHostKeepsItsOwnApplication)
@@ -74,6 +124,11 @@
     {
         const ModuleApplication held;
         EXPECT_EQ(&held.application(), &host);
+        const FiscalDatabase database;
+        ASSERT_TRUE(database.create());
+        EXPECT_NO_THROW(runFiscal(QStringLiteral("SELECT 1")));
+        closeModuleConnections();
+        EXPECT_EQ(QCoreApplication::instance(), &host) << "closing touched the host's own";
     }
     EXPECT_EQ(QCoreApplication::instance(), &host);
     EXPECT_FALSE(QCoreApplication::closingDown());
@@ -93,18 +148,41 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+TEST(ModuleApplication, AMissingFiscalDatabaseIsRefusedAndNotCreated)
+{
+    const ModuleApplication held;
+    const FiscalDatabase database;
+    const QString failure = fiscalFailure(QStringLiteral("SELECT 1"), QStringLiteral("abertura"));
+    EXPECT_TRUE(failure.contains(QStringLiteral("abertura"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("f.db"))) << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(database.path())) << "a mistyped path became a database";
+    closeModuleConnections();
+    ASSERT_TRUE(database.create());
+    EXPECT_NO_THROW(runFiscal(QStringLiteral("SELECT 1"))) << "refused once, refused for good";
+}
+
+TEST(ModuleApplication, TheFiscalConnectionIsOneSessionUntilClosed)
+{
+    const ModuleApplication held;
+    const FiscalDatabase database;
+    ASSERT_TRUE(database.create());
+    // A temporary table lives only as long as the session that made it.
+    runFiscal(QStringLiteral("CREATE TEMP TABLE marca (n INTEGER)"));
+    EXPECT_NO_THROW(runFiscal(QStringLiteral("SELECT n FROM marca"))) << "a session for each call";
+    closeModuleConnections();
+    const QString failure =
+        fiscalFailure(QStringLiteral("SELECT n FROM marca"), QStringLiteral("reabertura"));
+    EXPECT_TRUE(failure.contains(QStringLiteral("reabertura"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("marca"))) << failure.toStdString();
+    EXPECT_NO_THROW(runFiscal(QStringLiteral("SELECT 1"))) << "not usable after the close";
+}
+
 TEST(ModuleApplication, TheKeptFiscalConnectionClosesOnRequest)
 {
-    QTemporaryDir folder;
-    // The module opens a named SQLite file but never creates one; an empty file is a database.
-    QFile(folder.filePath(QStringLiteral("f.db"))).open(QIODevice::WriteOnly);
-    const EnvironmentValue connection("JUNTAMESA_CONEXAO",
-                                      QStringLiteral("Provider=SQLite;Data Source=%1")
-                                          .arg(folder.filePath(QStringLiteral("f.db")))
-                                          .toUtf8());
     const ModuleApplication held;
-    onFiscalConnection(QStringLiteral("teste"),
-                       [](AdoConnection &c) { c.execute(QStringLiteral("SELECT 1")); });
+    const FiscalDatabase database;
+    ASSERT_TRUE(database.create());
+    runFiscal(QStringLiteral("SELECT 1"));
     ASSERT_EQ(QSqlDatabase::connectionNames().size(), 1) << "the fiscal connection is kept";
     closeModuleConnections();
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
